The beam-steering tests repeat the same editor steps in slightly different forms. Most tests that fill a column fetch its editor just to type a cabinet count, click the add button or count rows. Beam counts and row counts are checked by separate statements, and some places check the beams but not the rows. Row lookup also exists twice with the same body. Make the tests state these steps once and read as column behaviour. Wherever a beam count is checked, the editor's row count should be checked too. Keep existing expectations, and make failures point at the test line.

These tests are about what a column does when cabinets and beams change, but much of their text is about how to reach the editor. Three tests open with `FullColumn` and then fetch `EditorOf(column)` into a local, although `FullColumn` has just done the same lookup. The local then serves to spell out `"VQtyNB"`, `"AddbeamButton"` or `BeamRows()`. The control names are therefore scattered through the fixture and the test bodies.

The more interesting weakness is how beams are counted. The rule behind these tests is that a column's editor shows one row per beam, yet the two counts are separate statements, and they do not always appear together. After the removal of the second beam, the column's size is asserted first and the row count only follows after the title checks. Right after `FullColumn`, just the column's size is checked. A missing row at that point would surface later, as a failed cast or a confusing title.

I want one question that covers both counts: does this column hold that many beams, with as many rows? `HoldsBeams` answers it, taking the column and the expected count. It reads the rows through `EditorOf(column)`, so a test no longer needs the editor for this purpose. The same call works for zero beams, which replaces the pair of `empty()` checks after the cabinet count drops to one.

The form of that helper matters. A void function with `EXPECT_EQ` inside would report failures at the helper's own line, and an `ASSERT_EQ` inside it would only return from the helper and not stop the test. Several tests index into `SingleBeams` right after the count, so they do need to stop. Returning `::testing::AssertionResult` avoids both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the test line that asked.

With a plain `bool`, the failure would say only that something was false, which is worse than what `EXPECT_EQ` prints today. So the failing result carries both numbers. Suppose a regression leaves three rows after the second of three beams is removed. Today `ASSERT_EQ(column->SingleBeams.size(), 2u)` passes, and the later row check fails with 3 against 2. With the helper, the assertion right after the removal fails and says "2 beams and 3 rows, expected 2 of each".

This does make some checks stricter. The new column with one beam, the full columns of two and three beams, and the state after the removal now stop the test if the rows disagree. I am comfortable with that, because the editor's contract in this program is one row per beam, in beam order. The tests also already reach a row through `BeamRow` for a new column's beam and for the second beam of a full one, so a missing row there would break them anyway.

For the editor steps I add three small helpers next to it: `TypeCabinets`, `ClickAddBeam` and `AddBeamShown`. Each takes the column, like `HoldsBeams`. `FullColumn` uses the first two itself, and its loop condition stays as it is, still comparing the beam count with `MaxSingleBeams()`. I considered returning the column and its editor together from `FullColumn`, but every caller would then have to unpack a pair, and the control names would still be repeated.

The refusal test needs some care, because its point is that the click is sent while the add button is hidden. `ClickAddBeam` must not look at the button's visibility, or the test would lose its meaning. It simply forwards the click, so four cabinets of three sources still give a maximum of two beams, the button is still checked as hidden, and the third click still has to leave two beams and two rows. The "refused at the maximum" message stays on that check.

`BeamRow` has a const and a non-const overload whose bodies differ only in `const`. The beams come out of `SingleBeams` as plain `TSingleBeam*`, so overload resolution picks the non-const one, even where the test stores the result in a const reference. The const overload does no work, and one function is enough. The comment above it about the dereferenced cast still describes what remains.

The clamping test loops over a list of `std::tuple` values to type a text and compare what the field shows. For three cases that is more machinery than content, and it needs a streamed message to tell which case failed. `ShownAfter` types a text, leaves the field and returns what is shown, so each case becomes one `EXPECT_EQ`. Typing "45" into `AngleBox` must show "30.0" today and still must, and "-20" in `CoverageBox` must still show "-15.0". The order stays too, which matters because the final spread of 5 feeds the "25.0" coverage checked just afterwards.

I leave the Up key case alone. It deliberately edits `AngleBox` without leaving it, while `ShownAfter` always leaves the field, so routing it through the helper would commit "29.5" first and test something else. In the same spirit, the check that the cabinet row survives keeps its own statement and just asks `EditorOf(column)` directly, since nothing else needs that count.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every expectation on cabinets, numbering, titles, button visibility and `LinearVSpace()` is still there with the same value. Zero beams must also still mean zero rows. As `HoldsBeams` compares both counts for equality with the expected one, a leftover row after the last beam goes fails just as it does now.

@@ -21,25 +21,46 @@
     picked = modelTag;
     return clusters.AddBeamSteeringActionExecute();
   }
+  // The steps a user takes in the column's editor.
+  void TypeCabinets(const TBeamContainer* column, const char* cabinets) {
+    Type(EditorOf(column), "VQtyNB", cabinets);
+  }
+  // Sends the click whether or not the button is shown.
+  void ClickAddBeam(const TBeamContainer* column) {
+    EditorOf(column).Clicked("AddbeamButton", true);
+  }
+  bool AddBeamShown(const TBeamContainer* column) {
+    return *EditorOf(column).State()["AddbeamButton"].Visible;
+  }
+  // Whether the column holds `count` beams and its editor as many beam rows. The result carries both
+  // numbers, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+  ::testing::AssertionResult HoldsBeams(const TBeamContainer* column, std::size_t count) {
+    const std::size_t beams = column->SingleBeams.size();
+    const std::size_t rows = EditorOf(column).BeamRows().size();
+    if (beams == count && rows == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beams << " beams and " << rows << " rows, expected " << count << " of each";
+  }
   // A column of `cabinets` cabinets with every beam its sources allow.
   TBeamContainer* FullColumn(int modelTag, const char* cabinets) {
     TBeamContainer* column = NewColumn(modelTag);
-    TBeamSteeringPresenter& editor = EditorOf(column);
-    Type(editor, "VQtyNB", cabinets);
+    TypeCabinets(column, cabinets);
     // The loop clicks until the count reaches the model's maximum, so the column holds every beam
     // its cabinets allow.
     while (static_cast<int>(column->SingleBeams.size()) < column->MaxSingleBeams()) {
-      editor.Clicked("AddbeamButton", true);
+      ClickAddBeam(column);
     }
     return column;
   }
   // Each beam's row is its GraphicalInterface, and the cast result is dereferenced, so the beam
   // must have a row presenter.
-  static const TSingleBeamPresenter& BeamRow(const TSingleBeam* beam) {
-    return *dynamic_cast<const TSingleBeamPresenter*>(beam->GraphicalInterface);
-  }
   static TSingleBeamPresenter& BeamRow(TSingleBeam* beam) {
     return *dynamic_cast<TSingleBeamPresenter*>(beam->GraphicalInterface);
+  }
+  // What the field shows once `typed` was typed into it and the field was left.
+  static std::string ShownAfter(TFramePresenter& row, const char* control, const char* typed) {
+    Type(row, control, typed);
+    return std::string(row.State().Text(control));
   }
 };
 
@@ -48,7 +69,7 @@
   TBeamContainer* column = NewColumn(kSixSources);
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->NCabinets(), 1);
-  ASSERT_EQ(column->SingleBeams.size(), 1u);
+  ASSERT_TRUE(HoldsBeams(column, 1));
   EXPECT_EQ(GroupTabCaption(*column), "Beam Steering 1");
   EXPECT_EQ(document.BeamInEdition(), column);
   EXPECT_TRUE(document.SelectedObjList().Contains(column));
@@ -64,48 +85,41 @@
 
 TEST_F(BeamSteering, FourCabinetsOfThreeSourcesAllowTwoBeams) {
   TBeamContainer* column = FullColumn(kThreeSources, "4");
-  TBeamSteeringPresenter& editor = EditorOf(column);
   EXPECT_EQ(column->NCabinets(), 4);
   // The beam counts in these tests fit one beam per six sources: 4 × 3 = 12 gives 2, 3 × 6 = 18
   // gives 3, 2 × 3 = 6 gives 1 and 1 × 3 = 3 gives none.
   EXPECT_EQ(column->MaxSingleBeams(), 2);
-  ASSERT_EQ(column->SingleBeams.size(), 2u);
-  EXPECT_FALSE(*editor.State()["AddbeamButton"].Visible);
+  ASSERT_TRUE(HoldsBeams(column, 2));
+  EXPECT_FALSE(AddBeamShown(column));
   // The click is sent with the button hidden, to show the column itself refuses a third beam.
-  editor.Clicked("AddbeamButton", true);
-  EXPECT_EQ(column->SingleBeams.size(), 2u) << "refused at the maximum";
-  EXPECT_EQ(editor.BeamRows().size(), 2u);
+  ClickAddBeam(column);
+  EXPECT_TRUE(HoldsBeams(column, 2)) << "refused at the maximum";
 }
 
 TEST_F(BeamSteering, RemovingTheSecondOfThreeBeamsRetitlesTheThird) {
   TBeamContainer* column = FullColumn(kSixSources, "3");
-  TBeamSteeringPresenter& editor = EditorOf(column);
-  ASSERT_EQ(column->SingleBeams.size(), 3u);
+  ASSERT_TRUE(HoldsBeams(column, 3));
   TSingleBeam* third = column->SingleBeams[2];
   BeamRow(column->SingleBeams[1]).Clicked("RemoveB", true);
-  ASSERT_EQ(column->SingleBeams.size(), 2u);
+  ASSERT_TRUE(HoldsBeams(column, 2));
   // Beam numbers start at 0, so the old third beam becomes number 1 and is titled Beam 2.
   EXPECT_EQ(third->NumberID, 1);
   EXPECT_EQ(BeamRow(third).State().Text("NBeamLabel"), "Beam 2");
-  EXPECT_EQ(editor.BeamRows().size(), 2u);
   // With two of three allowed beams left, the add button shows again.
-  EXPECT_TRUE(*editor.State()["AddbeamButton"].Visible);
+  EXPECT_TRUE(AddBeamShown(column));
 }
 
 // Fewer cabinets: the last beams go through the column until the count
 // fits, even the first when no beam fits; every commit rebuilds.
 TEST_F(BeamSteering, FewerCabinetsRemoveTheBeamsBeyondTheMaximum) {
   TBeamContainer* column = FullColumn(kThreeSources, "4");
-  TBeamSteeringPresenter& editor = EditorOf(column);
-  ASSERT_EQ(column->SingleBeams.size(), 2u);
-  Type(editor, "VQtyNB", "2");
-  EXPECT_EQ(column->SingleBeams.size(), 1u);
-  EXPECT_EQ(editor.BeamRows().size(), 1u);
-  Type(editor, "VQtyNB", "1");
-  EXPECT_TRUE(column->SingleBeams.empty());
-  EXPECT_TRUE(editor.BeamRows().empty());
+  ASSERT_TRUE(HoldsBeams(column, 2));
+  TypeCabinets(column, "2");
+  EXPECT_TRUE(HoldsBeams(column, 1));
+  TypeCabinets(column, "1");
+  EXPECT_TRUE(HoldsBeams(column, 0));
   // The cabinet row stays even though no beam rows remain.
-  EXPECT_EQ(editor.Rows().size(), 1u);
+  EXPECT_EQ(EditorOf(column).Rows().size(), 1u);
   EXPECT_EQ(column->LinearVSpace(), 0.0f);
 }
 
@@ -114,12 +128,9 @@
   TSingleBeam* beam = column->SingleBeams[0];
   TSingleBeamPresenter& row = BeamRow(beam);
   // Steering is capped at 30 and spread at -15, while a spread of 5 lies in range and is kept.
-  for (const auto& [control, typed, shown] :
-       {std::tuple{"AngleBox", "45", "30.0"}, std::tuple{"CoverageBox", "-20", "-15.0"},
-        std::tuple{"CoverageBox", "5", "5.0"}}) {
-    Type(row, control, typed);
-    EXPECT_EQ(row.State().Text(control), shown) << control << " " << typed;
-  }
+  EXPECT_EQ(ShownAfter(row, "AngleBox", "45"), "30.0");
+  EXPECT_EQ(ShownAfter(row, "CoverageBox", "-20"), "-15.0");
+  EXPECT_EQ(ShownAfter(row, "CoverageBox", "5"), "5.0");
   EXPECT_FLOAT_EQ(beam->Angle(), 30.0f);
   // 25.0 is the model's coverage of 20 plus the spread of 5.
   EXPECT_EQ(row.State().Text("ABSCoverageLabel"), "25.0");
